The transfer tests never try some of the choices that the downloader offers. Nothing checks that a download told to start from its first byte drops a partial file, that a separate port for the second server is used, or that the caller's word on which server is last decides who shows the failure box. A stop is tried during a stalled transfer, but not during the pause between two attempts. Please cover these cases, so that a regression in any of them fails a test before it reaches a player. The existing checks and the downloader stay as they are.

The rows of ServedFilesArriveWholeFromAnyStart describe what lies on disk before a download and the offset that the transfer should start from, ending at resumedFrom. The loop runs c.before(), points the downloader at the server and calls Download(false). A row therefore has no member for an option of the downloader itself. The one option that matters most for this table is startFromZero, which the downloader's header describes as dropping a partial file. It exists for the case where the bytes on disk are not to be trusted, for example after the P2P downloader gave up.

I give Case a startFromZero member that defaults to false, so the present rows need no change, and the loop copies it into the downloader before each download. Copying it for every row, and not only when it is true, keeps the option from leaking from one row into the next. A separate test would need its own server and would repeat the checks that the loop already makes on the file, the part and the counters.

The content of the partial file decides whether these rows prove anything. If the part held the first 1000 bytes of the real patch, a wrongly resumed download would still produce the right file, and only resumeFrom would reveal the mistake. I therefore fill the part with the letter x. With a part of 1000 such bytes and a recorded size of 300000, a downloader that ignores the option would resume at 1000 and deliver a file that starts with 1000 wrong bytes. With the option honoured, resumeFrom is 0 and the file equals the patch.

The second new row leaves a part of 300000 x bytes, which is the full recorded size. That is the more dangerous case, because a complete part may be taken as the file itself without one byte being fetched. The expected offset is again 0, and the content comparison catches a part that is simply renamed.

The port case belongs next to the second-server checks. There, Download(true) reaches the second server through a port written into its address, so port2 plays no role. The header says that both ports are used when they are greater than 0. I point the second address at a port where nothing listens and set port2 to server.SecondPort(), so the download can only succeed if port2 replaces the port in the address. Afterwards port2 goes back to 0, because the next lines check that an empty second address is no server at all, and they should run with the default setting.

Download also has a form that takes lastServer. It matters because a server that failed a whole patch goes last for the rest of the run, so the second server can be asked first and the first server last. The failure box must then follow the order of the attempts and not the server's position. A test of the one-argument form alone cannot tell the two apart, so I call the two-argument form for both servers and with both values of lastServer.

In that test both addresses lead to a free port where nobody listens. For each server, Download with lastServer false must return 0 and leave the sink empty, and the same call with true must return 0, give the result Failed and record a line containing "fail!!". I do not pin the full text or the number of boxes, because with two addresses set the message is probably worded differently from the one for a single server. The sink is cleared at the start of each round, so a box from the first server cannot satisfy or break the check for the second. The test sits after HasLine, since it uses that helper.

The stop check that ends with "a stop shows no box" covers a transfer that is running. The downloader promises a second thing, namely that the wait between attempts ends at once. That is a different path, because no transfer is active then that could notice the request. I give it a test of its own, so that the long pause it needs does not affect other cases.

The server in that test drops every connection after 40000 of the 100000 bytes, and attemptSpacingMilliseconds is 30000. The first attempt fails over loopback almost at once, so a stop requested after 500 ms should fall into the pause. If the pause ignored the request, Download would return only after about 30 seconds. The limit of 2500 ms is far below that, yet leaves room for a slow machine.

Besides the time, the stop test pins the outcome. The result is Stopped, the server has seen exactly one connection, the part still holds the first 40000 bytes, and the sink is empty. The connection count matters because a stop that merely cut the pause short and then began another attempt could otherwise still meet the time limit. The stopper thread is joined before the checks, as it uses the fixture's downloader.

@@ -75,6 +75,7 @@
         std::string path;
         std::function<void()> before;
         int64_t resumedFrom;
+        bool startFromZero = false;
     } cases[] = {
         { "from nothing", "files/", [] {}, 0 },
         { "resumed with ranges", "files/", [&] { LeavePart(patch.substr(0, 1000), 300000); },
@@ -90,11 +91,17 @@
         { "an old file of the name is never resumed into", "files/",
             [&] { m_game.Write("patch.bin", "old patch"); }, 0 },
         { "through a redirect", "moved/", [] {}, 0 },
+        // The parts hold other bytes than the patch: resuming into them would show in the file.
+        { "told to start from zero, a part is dropped", "files/",
+            [&] { LeavePart(std::string(1000, 'x'), 300000); }, 0, true },
+        { "told to start from zero, a complete part is dropped too", "files/",
+            [&] { LeavePart(std::string(300000, 'x'), 300000); }, 0, true },
     };
     for (const Case& c : cases) {
         std::filesystem::remove(m_game / "patch.bin");
         c.before();
         Point(server.Url(c.path));
+        m_downloader.startFromZero = c.startFromZero;
         ASSERT_EQ(m_downloader.Download(false), 1) << c.what;
         EXPECT_EQ(Downloaded(), patch) << c.what;
         EXPECT_FALSE(Exists("patch.bin.part")) << c.what;
@@ -167,6 +174,13 @@
     EXPECT_TRUE(m_sink.Lines().empty()) << "the first server's failure shows nothing";
     EXPECT_EQ(m_downloader.Download(true), 1);
     EXPECT_EQ(Downloaded(), patch);
+    // The second server's own port replaces the one in its address.
+    std::filesystem::remove(m_game / "patch.bin");
+    Point(server.Url("files/"), nowhere + "/files/");
+    m_downloader.port2 = server.SecondPort();
+    EXPECT_EQ(m_downloader.Download(true), 1);
+    EXPECT_EQ(Downloaded(), patch);
+    m_downloader.port2 = 0;
     // An empty second address is no server at all.
     Point(server.Url("files/"), "");
     EXPECT_EQ(m_downloader.Download(true), 0);
@@ -242,6 +256,30 @@
     EXPECT_LT(took, std::chrono::milliseconds(2500));
     EXPECT_EQ(m_game.Read("patch.bin.part"), patch.substr(0, 40000)) << "the part is kept";
     EXPECT_TRUE(m_sink.Lines().empty()) << "a stop shows no box";
+}
+
+// A stop does not wait for the pause between two attempts to run out, and the part stays.
+TEST_F(TransferTest, AStopEndsThePauseBetweenAttempts)
+{
+    const std::string patch = RandomBytes(100000, 17);
+    FaultServer server(patch, [](int) {
+        return FaultServer::Behaviour { FaultServer::Fault::DropAt, 40000 };
+    });
+    Point(server.Url());
+    m_downloader.attemptSpacingMilliseconds = 30000;
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        m_downloader.RequestStop();
+    });
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_downloader.Download(false), 0);
+    auto took = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_EQ(m_downloader.Result(), update::DownloadResult::Stopped);
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+    EXPECT_EQ(server.Connections(), 1) << "no attempt follows the stop";
+    EXPECT_EQ(m_game.Read("patch.bin.part"), patch.substr(0, 40000));
+    EXPECT_TRUE(m_sink.Lines().empty());
 }
 
 TEST_F(TransferTest, ASpeedLimitFromLumoDevSlowsTheTransfer)
@@ -320,6 +358,22 @@
             : "_MessageBox(Disk space, The patch patch.bin cannot be saved"))
         << testing::PrintToString(lines);
     EXPECT_FALSE(HasLine(lines, "fail!!")) << "no failure box besides";
+}
+
+// The failure box comes with the last server tried, whichever of the two that is.
+TEST_F(TransferTest, TheLastServerTriedShowsTheFailureBox)
+{
+    const std::string nowhere
+        = "http://127.0.0.1:" + std::to_string(testing_support::FreePort()) + "/";
+    Point(nowhere, nowhere);
+    for (bool second : { false, true }) {
+        m_sink.Clear();
+        EXPECT_EQ(m_downloader.Download(second, false), 0) << second;
+        EXPECT_TRUE(m_sink.Lines().empty()) << second;
+        EXPECT_EQ(m_downloader.Download(second, true), 0) << second;
+        EXPECT_EQ(m_downloader.Result(), update::DownloadResult::Failed) << second;
+        EXPECT_TRUE(HasLine(m_sink.Lines(), "fail!!")) << second;
+    }
 }
 
 // A game folder that cannot be written is named, and the servers are not blamed.
